When CheckGameShape refuses a picture because of its size, the reason only recites what that kind needs. It does not give the size the line has, nor which part of the rule it breaks. For a rule with several parts, such as the main bar's even width, least width and least height, the author has to work out the failing part by hand. The refusals made here should keep their present wording and go on to state the line's own size and every way it misses the requirement, with the number of pixels. Which sizes are accepted must not change.

CheckGameShape answers two questions for a picture line: whether its size suits its kind, and if not, why. The first answer is fine. The second is a fixed sentence per case, assigned to strWhy when a combined condition holds. Whatever went wrong inside that condition, the author reads the same words.

The main bar shows the problem best. Its condition is `w % 2 || w < 200 || h < 24`, so three different mistakes produce one sentence about an even width of 200 or more and a height of 24 or more. The head frame is similar, because `w < kPortraitSide + 6 || h < w` mixes a least width with a comparison between the two sides. The code knows which part failed at the moment it refuses, and then discards that knowledge.

Take a main bar of 151 x 20. Today the reason is "the main bar is two end pieces: an even width of 200 or more, 24 or more high", and nothing else. With the new lines the same sentence continues with "; this one is 151 x 20: 49 too narrow, 4 too low, 1 off an even width". All three faults appear at once, so the author can correct the line in one go instead of checking each number against the rule.

A subtler input is a head frame of 60 x 58. Its width passes the limit of 58, so a reader who looks at the first half of the present message finds nothing wrong and has to notice the closing words about being no wider than high. The new reason ends in "; this one is 60 x 58: 2 wider than high", which points straight at the relation between the sides.

The smallest approach would be to append the width and height to each sentence and leave the conditions alone. That gives the size but still leaves the comparison to the reader. Splitting every condition into separate branches with their own texts would name the fault, but it would multiply the strings and report only the first fault found. I prefer to collect the faults, because a size can be wrong in more than one way and the author benefits from seeing them together.

So each case now states its need in strNeeds and adds whatever is wrong to strFaults. AddFault takes the number of pixels by which the size is off and a short description, and it does nothing when that number is zero or negative. That lets a limit be written as a plain subtraction, such as `kPortraitSide + 6 - w`, without a condition beside it that could drift away from the reported number. AddShortfall covers the common pair of a least width and a least height.

After the switch, an empty strFaults means the size is accepted. Otherwise strWhy is put together in that one place, so the format is the same for each kind handled here. The empty string thus takes over the role of the old conditions, and I have to be sure that it is empty for exactly the same sizes as before. As before, strWhy is not touched on acceptance.

For the least sizes this follows directly: `96 - w` is positive exactly when `w < 96`, and the other limits work the same way. A skill slot of 96 x 90 gives two zeros and still passes, while 95 x 90 gives "1 too narrow". For the main bar, `w % 2` is 1 for an odd positive width. It would be -1 for a negative odd one, which AddFault ignores, but such a width is already far too narrow, so the line is still refused.

The hands differ because their size is exact, and the old test is `w != kHandSide || h != kHandSide`. A shortfall alone would let an oversized hand through, so that case also adds "too wide" and "too high" from the opposite subtractions. For each side at most one of the two can be positive. A hand of 40 x 50 therefore reads "8 too narrow, 2 too high", and 48 x 48 produces no fault at all.

The existing sentences stay word for word at the start of the reason, with the new part after a semicolon. A check that looks for a piece of the old text therefore still finds it. A check that compares the whole reason for equality would notice the longer text, so that still has to be looked for. The default case keeps handing its kinds to CheckFrontShape and returns that answer directly, so strNeeds and strFaults have no influence on those reasons.

Outside this function nothing has to follow. The writer passes kinds it does not check itself to CheckGameShape together with its strWhy, and the signature and the meaning of the result are the same. A UIArtLine also carries strWhere, the file and line for messages, so the place in the description is probably added by the writer. I therefore leave it out of the reason here, because repeating it would only add noise.

A test should pin down both halves. For acceptance, it should try each limit exactly and one pixel below it: 58 x 58 for the head frame, 78 x 82 for the bar head, 200 x 24 for the main bar, 32 x 24 for a field view and 8 x 8 for a mark. For the reasons, it should check one line with a single fault, one main bar with all three, and one hand that is too large, because the hand is the only case here where being too big counts as a fault in itself. Checking that the old sentence still opens the reason would protect the wording too.

@@ -557,33 +557,50 @@
     return pic;
 }
 
+namespace {
+
+// Adds to the faults by how many pixels a size is wrong, and how; nothing when it is not.
+void AddFault(std::string& strFaults, int nBy, const std::string& strHow)
+{
+    if (nBy <= 0)
+        return;
+    if (!strFaults.empty())
+        strFaults += ", ";
+    strFaults += std::to_string(nBy) + " " + strHow;
+}
+
+// The same for a line whose kind has a least width and height.
+void AddShortfall(std::string& strFaults, const UIArtLine& line, int nMinWidth, int nMinHeight)
+{
+    AddFault(strFaults, nMinWidth - line.nWidth, "too narrow");
+    AddFault(strFaults, nMinHeight - line.nHeight, "too low");
+}
+
+}  // namespace
+
 bool CheckGameShape(const UIArtLine& line, std::string& strWhy)
 {
+    // What the kind needs of its size, and every way the line's own size misses it.
+    std::string strNeeds, strFaults;
     const int w = line.nWidth, h = line.nHeight;
     switch (line.eKind) {
     case UIArtKind::HeadFrame:
-        if (w < kPortraitSide + 6 || h < w) {
-            strWhy = "a head frame is at least 58 wide, for the 52 x 52 portrait, and no wider than high";
-            return false;
-        }
+        strNeeds = "a head frame is at least 58 wide, for the 52 x 52 portrait, and no wider than high";
+        AddFault(strFaults, kPortraitSide + 6 - w, "too narrow");
+        AddFault(strFaults, w - h, "wider than high");
         break;
     case UIArtKind::BarHead:
-        if (w < kPortraitSide + 2 * kBarHeadInset + 12 || h < kPortraitSide + 2 * kBarHeadInset + 16) {
-            strWhy = "a bar head's frame is at least 78 x 82, for the portrait, its cost and its strip";
-            return false;
-        }
+        strNeeds = "a bar head's frame is at least 78 x 82, for the portrait, its cost and its strip";
+        AddShortfall(strFaults, line, kPortraitSide + 2 * kBarHeadInset + 12, kPortraitSide + 2 * kBarHeadInset + 16);
         break;
     case UIArtKind::SkillSlot:
-        if (w < 96 || h < 90) {
-            strWhy = "a skill slot is at least 96 x 90, for its socket, bands and groove";
-            return false;
-        }
+        strNeeds = "a skill slot is at least 96 x 90, for its socket, bands and groove";
+        AddShortfall(strFaults, line, 96, 90);
         break;
     case UIArtKind::MainBar:
-        if (w % 2 || w < 200 || h < 24) {
-            strWhy = "the main bar is two end pieces: an even width of 200 or more, 24 or more high";
-            return false;
-        }
+        strNeeds = "the main bar is two end pieces: an even width of 200 or more, 24 or more high";
+        AddShortfall(strFaults, line, 200, 24);
+        AddFault(strFaults, w % 2, "off an even width");
         break;
     case UIArtKind::Hand0:
     case UIArtKind::Hand1:
@@ -594,18 +611,16 @@
     case UIArtKind::Tap2:
     case UIArtKind::Tap3:
         // The hint window draws each hand at fixed offsets from its fingertip.
-        if (w != kHandSide || h != kHandSide) {
-            strWhy = "a hand is 48 x 48, its fingertip where the hint window points";
-            return false;
-        }
+        strNeeds = "a hand is 48 x 48, its fingertip where the hint window points";
+        AddShortfall(strFaults, line, kHandSide, kHandSide);
+        AddFault(strFaults, w - kHandSide, "too wide");
+        AddFault(strFaults, h - kHandSide, "too high");
         break;
     case UIArtKind::FieldView:
     case UIArtKind::FieldGrey:
     case UIArtKind::FieldBright:
-        if (w < 32 || h < 24) {
-            strWhy = "a field view is at least 32 x 24";
-            return false;
-        }
+        strNeeds = "a field view is at least 32 x 24";
+        AddShortfall(strFaults, line, 32, 24);
         break;
     case UIArtKind::Tick:
     case UIArtKind::Marker:
@@ -613,14 +628,15 @@
     case UIArtKind::Sword:
     case UIArtKind::Orb:
     case UIArtKind::Wisp:
-        if (w < 8 || h < 8) {
-            strWhy = "a mark or an icon is at least 8 x 8";
-            return false;
-        }
+        strNeeds = "a mark or an icon is at least 8 x 8";
+        AddShortfall(strFaults, line, 8, 8);
         break;
     default: return CheckFrontShape(line, strWhy);
     }
-    return true;
+    if (strFaults.empty())
+        return true;
+    strWhy = strNeeds + "; this one is " + std::to_string(w) + " x " + std::to_string(h) + ": " + strFaults;
+    return false;
 }
 
 SPicture PaintGame(const UIArtLine& line)
